The checks on choosing the user's own encipherment key list each case's keys in one order only, so a choice that depends on the order could still pass. The expiries they compare also differ by whole years, so nothing shows that a later minute counts. Please have each case tried with its keys listed forwards and backwards, with the same outcome expected and no result carried over between tries. Also cover a list that begins with a passed-over key and two keys that expire one minute apart. The wrong key would make the recovery field useless to its owner.

The table of cases feeds WqChooseOwnKey through fakeKeyDetails, which replaces the module's key search. Mode 1 puts fakeAt at 0, any other mode moves it on by one, and the key handed out is fakeKeys[fakeAt]. The library therefore sees each case's keys in the order in which the table writes them, and in no other order. The rule under test is that the latest usable expiry wins, and that rule should not depend on how a key store lists its keys.

The existing cases do catch crude mistakes. The second case has its latest key first, so taking the last key seen fails there. What they miss is a comparison that is too coarse. According to the comment and the rows, the usable keys in a case expire in 2030, 2035 or 2040, so a comparison of the year alone gives every expected answer. The expiry text runs down to the minute, and two keys issued in the same year are an ordinary situation.

A pair of keys one minute apart closes that gap, but only if it is tried in both orders. Take A expiring at 204001010000 and B at 204001010001, where B must win. A year-only comparison that replaces the best key only when the new one is later keeps A when A comes first, and the check fails as it should. If the same comparison also replaces on equality, it ends on B in that order and passes by luck. With B handed out first it ends on A, and the mistake shows. Comparing the whole text gives B both times.

I could write each case twice in the table with its keys swapped, but the two copies would have to be kept in step by hand, and a later case could easily be added in one order only. It is simpler to let the fake search choose its direction. A flag, fakeBackwards, makes it read from the end of fakeKeys, and the loop runs every row once with the flag false and once with it true. The index fakeKeys.size() - 1 - fakeAt cannot wrap around, because the range check on fakeAt comes before it. The end of the search is reported exactly as before in both directions.

The single WqHandle shared by all cases needs attention once a case runs twice. Today the first case leaves C in ownKey and the second expects A, so a stale name cannot satisfy the check. With two runs of one case, the expected name is the same both times, and a second run that failed to fill in ownKey would still pass on what the first run left there. I therefore make the handle inside the inner loop. selectedKey is already cleared before each choice, and that clearing moves into the inner loop as well.

The other new row begins with a key of usage 0x80 that expires in 2099, followed by A with usage 0x30 expiring in 2030. The expected result is WQ_OK with A. This pins down that the search goes on after a first key that it passes over. In the third case a key of usage 0x80 stands alone, so it cannot show this. Running the fourth case backwards adds a related check: the key with usage 0xA0 then comes first, and the result must still be WQ_BAD_KEY_USAGE with no key selected.

I expect these checks to hold with the library as it is, because they apply the rule that the present rows and their comment already state. The library probably walks the keys once and keeps the best one so far, which is indifferent to direction, but that still has to be confirmed by running the test. I leave out two keys with exactly equal expiries, since nothing here says which of them should win, and a check would turn an accident into a rule.

When a check fails, the chosen name alone does not say which direction was running, so a SCOPED_TRACE names it. The comments need care too. The one on fakeKeys speaks of four keys, which only fits the first case, and the one on fakeKeyDetails says that mode 1 starts at the first key, which stops being true backwards. The note on the second case has to say that its latest key is first as written.

@@ -180,17 +180,20 @@
 
 namespace {
 
-// A key store of four keys for the choice of the own encipherment key.
+// The key store for the choice of the own encipherment key: the keys of the case being tried.
 std::vector<TVR_KEYATTRIBS> fakeKeys;
+// Makes the search hand the keys out from the last to the first, since the choice must not depend
+// on the order in which a store lists them.
+bool fakeBackwards = false;
 // Position of the replaced key search, shared between calls as the module's own search would be.
 std::size_t fakeAt;
 std::string selectedKey;
-// Mode 1 starts at the first key and any other mode moves on by one. Past the last key it returns
-// an error and leaves the output alone, so an empty list fails on the first call.
+// Mode 1 starts the search at either end of the list and any other mode moves on by one. Past the
+// end it returns an error and leaves the output alone, so an empty list fails on the first call.
 short fakeKeyDetails(CPod*, int mode, TVR_KEYATTRIBS* out) {
   fakeAt = mode == 1 ? 0 : fakeAt + 1;
   if (fakeAt >= fakeKeys.size()) return 0x1207;
-  *out = fakeKeys[fakeAt];
+  *out = fakeKeys[fakeBackwards ? fakeKeys.size() - 1 - fakeAt : fakeAt];
   return 0;
 }
 // Records the name and reports success, so the test sees which key the library asks the module
@@ -216,10 +219,11 @@
   ModuleCallsGuard guard;
   WqModule.getPrivKeyDetails = fakeKeyDetails;
   WqModule.selectKey = recordSelect;
-  WqHandle handle;
   // In the first case B expires last but its usage 0x80 is passed over; of A (2030), C (2040) and
-  // D (2035) C wins. The second case has the latest key first, so taking the last one seen would
-  // fail. In the fourth, usage 0xA0 is an error even though A could be used.
+  // D (2035) C wins. As written, the second case has the latest key first, so taking the last one
+  // seen would fail. In the fourth, usage 0xA0 is an error even though A could be used. The fifth
+  // begins with a key that is passed over, and the search has to go on after it. In the sixth the
+  // expiries are one minute apart, so comparing only the years or days would not be enough.
   const struct {
     std::vector<TVR_KEYATTRIBS> keys;
     unsigned short result;
@@ -232,16 +236,25 @@
       {{fakeKey("A", 0x30, "204001010000"), fakeKey("B", 0x30, "203001010000")}, WQ_OK, "A"},
       {{fakeKey("A", 0x80, "204001010000")}, WQ_NO_MRF_KEY, ""},
       {{fakeKey("A", 0x30, "204001010000"), fakeKey("B", 0xA0, "203001010000")}, WQ_BAD_KEY_USAGE, ""},
+      {{fakeKey("B", 0x80, "209901010000"), fakeKey("A", 0x30, "203001010000")}, WQ_OK, "A"},
+      {{fakeKey("A", 0x30, "204001010000"), fakeKey("B", 0x30, "204001010001")}, WQ_OK, "B"},
   };
   for (const auto& c : cases) {
     fakeKeys = c.keys;
-    // Cleared for each case, so an empty name afterwards proves that no key was selected when the
-    // choice failed.
-    selectedKey.clear();
-    EXPECT_EQ(WqChooseOwnKey(*session, handle), c.result) << c.chosen;
-    EXPECT_EQ(selectedKey, c.chosen);
-    if (c.result == WQ_OK) {
-      EXPECT_STREQ(handle.ownKey.szKeyName, c.chosen);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "keys from the last to the first" : "keys as written");
+      fakeBackwards = backwards;
+      // A new handle for each run, since the second run expects the same name as the first and
+      // would find it in a handle used before.
+      WqHandle handle;
+      // Cleared for each run, so an empty name afterwards proves that no key was selected when the
+      // choice failed.
+      selectedKey.clear();
+      EXPECT_EQ(WqChooseOwnKey(*session, handle), c.result) << c.chosen;
+      EXPECT_EQ(selectedKey, c.chosen);
+      if (c.result == WQ_OK) {
+        EXPECT_STREQ(handle.ownKey.szKeyName, c.chosen);
+      }
     }
   }
 }
